Some of our string helper tests check unrelated helpers one after another in a single function. A wrong video size name therefore hides the credential type and display name checks. The share error texts share one function too, as do HTML conversion with text width, and the provider's answers with its unregistration. Please make these groups fail independently. Video sizes and the share start and connect codes should also be reported case by case. In addition, cover codes 408 and 410 for connecting and the largest int for starting. Keep all existing expectations.

The problem comes from how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the current test function, so the statements below it do not run. That is harmless when a function checks one thing. In fixedTables it is not, because the function starts with five video size names, continues with five credential type names and then checks display names. These lookups have nothing to do with each other, yet the first wrong one silences all that follow.

A concrete case shows the cost. Suppose videoSizeName(12) starts to return "small" instead of "Small". Today fixedTables reports that one mismatch and returns. Sizes 20, 30, 31 and 25 are not compared, and credentialTypeName is not called. Whoever reads the output cannot tell whether one entry is wrong or the whole table has shifted, and learns the rest only after fixing the first entry and running again.

shareErrors has the same shape with three helpers: shareInitiateErrorText, shareStartErrorText and shareConnectErrorText. A wrong text for initiate code 7 hides both connect messages and the unsigned case at the end. conversions puts htmlToPlainText in front of textWidth, and these two share nothing but the function they stand in. A mistake in entity decoding would therefore leave the width unchecked.

The provider test is the most awkward of them. It creates the helper with new, registers it and compares two answers before it gets to destruction. If text(true) gives the wrong answer, the function returns while the helper is still allocated and still registered with CommsSessionParticipants. The lifetime checks that probably matter most are then skipped because of a wording problem, and the object leaks as well.

I want one test function for each helper or closely related group, with a data table where a helper has several independent inputs. This file already relies on the QTest data mechanism: its header comment says that most tests are tables of input and expected text. A row gives each case a name in the output, and a failed row does not stop the remaining rows. No new machinery is needed, since addColumn, newRow and QFETCH do all the work.

For the share errors I could use one table with a column that says which helper to call. That needs either a function pointer registered as a metatype or a switch in the test body. Both add code that can itself be wrong, just to save a few short functions. Separate functions named after the initiate, start and connect steps are easier to read, and the function name already tells which helper failed.

The video size table keeps its five inputs and expected texts, including the empty name for 25. I keep the explanation that 25 lies between two listed sizes beside that row, because it is the reason the row exists. With the faulty "small" from above, the row for 12 fails by name and the rows for 20, 30, 31 and 25 are still compared. The credential checks then run in their own function whatever the video table does.

I leave the credential comparisons as a plain sequence. Moving them out of reach of the video sizes and the display names solves the main problem, and the comment about the fallback text still fits, as the video sizes remain above it. The limit of this choice is that a wrong credential name still hides later credential names. I accept that for five short comparisons of one lookup, where the first mismatch already points at the right helper.

Once the connect codes are in a table, a gap is easy to see. The present checks use 409, which has its own explanation, and 500, which gets the general text. A helper that treated 409 and 410 alike would pass both. The existing comment says that other codes get the general text, so 408 must give "Unable to connect to share session. (408)" and 410 must give the same sentence with (410). These two rows pin the special case to exactly one value.

The start codes get a similar limit. The current comment says that codes are shown unsigned, and -1 is expected as 4294967295. The other side of that limit is the largest int, which has the same value signed and unsigned, so it must appear as 2147483647. Together with 12 the table covers a small code, the last non-negative one and a negative one. The limits header is probably included already, but writing the call as std::numeric_limits<int>::max() makes that worth confirming.

I do not extend the unsigned or neighbour cases to the initiate helper. The present lines check it only with code 7, and the header declares no more than an int parameter and a QString result. A claim about its negative codes would probably hold, but it would rest on a guess. It keeps its single check in a function of its own, which is enough to separate it from the other two steps.

For the provider I separate the answers from the lifetime. The answers test can hold its StringHelper on the stack, so the destructor runs even when a comparison returns early. The StringHelper header says that the destructor unregisters the object when it is still the registered provider, so a failed answer leaves no dangling pointer in CommsSessionParticipants. The lifetime test keeps its helper created with new, because there the moment of destruction is the thing being tested.

Both answers stay together in that function. They are two values of one flag, and both go through getStringProvider(), so the path through the core is exercised as before. A table with a bool column would be possible, but it would cost more lines than the two comparisons. The lifetime test registers its own helper at the start, so it depends on nothing that the answers test did.

The visible consequence is in the names. Anyone who runs fixedTables, shareErrors, conversions or providerAnswersAndUnregisters by name has to use the new functions instead, although a run of the whole executable picks them up through the private slots. The header comment also needs care: it speaks of the provider test in the singular, and I want it to say why unrelated helpers are kept apart, so that the next check is not appended to whichever function is nearest. Every expectation that exists today stays with the same input and the same text.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers behind the UI: sizes, edit distance, password and error messages, fixed
  * names, time formats and conversions. Most tests are tables of input and expected text, with rows
- * placed on the limits where the wording or the unit changes. The UTC offset test brackets the
- * current time, and the provider test follows a helper from registration with
- * CommsSessionParticipants to its destruction. main() fixes the locale first, as the time text
- * depends on it.
+ * placed on the limits where the wording or the unit changes. Unrelated helpers are checked in
+ * separate functions, as a failed comparison ends its function and hides the checks after it. The
+ * UTC offset test brackets the current time, and the last provider test follows a helper from
+ * registration with CommsSessionParticipants to its destruction. main() fixes the locale first, as
+ * the time text depends on it.
  */
 #include "Utils/string_helper.h"
 
@@ -136,15 +137,27 @@
         QCOMPARE(Utils::StringHelper::qorxErrorText(type), expected);
     }
 
-    void fixedTables()
-    {
-        QCOMPARE(Utils::StringHelper::videoSizeName(12), QString("Small"));
-        QCOMPARE(Utils::StringHelper::videoSizeName(20), QString("Medium"));
-        QCOMPARE(Utils::StringHelper::videoSizeName(30), QString("Large"));
-        QCOMPARE(Utils::StringHelper::videoSizeName(31), QString("HD"));
+    void videoSizeName_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("small") << 12 << "Small";
+        QTest::newRow("medium") << 20 << "Medium";
+        QTest::newRow("large") << 30 << "Large";
+        QTest::newRow("hd") << 31 << "HD";
         // 25 lies between two listed sizes and still gives an empty name, so the lookup is by
         // exact value and not by range.
-        QCOMPARE(Utils::StringHelper::videoSizeName(25), QString());
+        QTest::newRow("between two sizes") << 25 << QString();
+    }
+    void videoSizeName()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        QCOMPARE(Utils::StringHelper::videoSizeName(size), expected);
+    }
+
+    void credentialTypeName()
+    {
         QCOMPARE(Utils::StringHelper::credentialTypeName(0), QString("SIP"));
         QCOMPARE(Utils::StringHelper::credentialTypeName(1), QString("IM Address (xmpp)"));
         QCOMPARE(Utils::StringHelper::credentialTypeName(2), QString("Varnholt ID"));
@@ -152,6 +165,10 @@
         // The first value past the listed types gets a fallback text, where the video sizes above
         // give an empty one.
         QCOMPARE(Utils::StringHelper::credentialTypeName(4), QString("Unknown credentials type"));
+    }
+
+    void displayNames()
+    {
         QCOMPARE(Utils::StringHelper::getVestoName(true), QString("Vesto"));
         QCOMPARE(Utils::StringHelper::getVestoName(false), QString("vesto"));
         // In Qt menu texts the ampersand marks the next letter as the mnemonic and is not
@@ -159,18 +176,46 @@
         QCOMPARE(Utils::StringHelper::getVestoMenuName(), QString("&Vesto"));
     }
 
-    void shareErrors()
+    void shareInitiateError()
     {
         QCOMPARE(Utils::StringHelper::shareInitiateErrorText(7), QString("Error initiating share. (7)"));
-        QCOMPARE(Utils::StringHelper::shareStartErrorText(12), QString("Error starting share. (12)"));
-        // 409 has its own explanation; other codes, such as 500, get the general text. In both
-        // cases the code follows in brackets.
-        QCOMPARE(Utils::StringHelper::shareConnectErrorText(409),
-                 QString("You are already in the share. Please log out from your other clients. (409)"));
-        QCOMPARE(Utils::StringHelper::shareConnectErrorText(500),
-                 QString("Unable to connect to share session. (500)"));
-        // Codes are shown unsigned.
-        QCOMPARE(Utils::StringHelper::shareStartErrorText(-1), QString("Error starting share. (4294967295)"));
+    }
+
+    void shareStartError_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("small code") << 12 << "Error starting share. (12)";
+        // Codes are shown unsigned. The largest int reads the same either way, while -1 becomes
+        // the largest unsigned 32-bit number.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max()
+                                     << "Error starting share. (2147483647)";
+        QTest::newRow("negative") << -1 << "Error starting share. (4294967295)";
+    }
+    void shareStartError()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(Utils::StringHelper::shareStartErrorText(code), expected);
+    }
+
+    void shareConnectError_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        // 409 has its own explanation; other codes, its direct neighbours included, get the
+        // general text. In both cases the code follows in brackets.
+        QTest::newRow("below conflict") << 408 << "Unable to connect to share session. (408)";
+        QTest::newRow("conflict")
+            << 409 << "You are already in the share. Please log out from your other clients. (409)";
+        QTest::newRow("above conflict") << 410 << "Unable to connect to share session. (410)";
+        QTest::newRow("server error") << 500 << "Unable to connect to share session. (500)";
+    }
+    void shareConnectError()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(Utils::StringHelper::shareConnectErrorText(code), expected);
     }
 
     void utcOffset_data()
@@ -238,11 +283,15 @@
         QCOMPARE(text, QString("1:05 PM"));
     }
 
-    void conversions()
+    void htmlToPlainText()
     {
         // The tags disappear and the entity is decoded, so &amp; comes back as a plain ampersand.
         QCOMPARE(Utils::StringHelper::htmlToPlainText("<p>Hello <b>you</b> &amp; me</p>"),
                  QString("Hello you & me"));
+    }
+
+    void textWidth()
+    {
         QFont font;
         // The expected width is measured with the same font at run time, since a fixed number
         // would depend on the fonts installed.
@@ -251,16 +300,23 @@
         QCOMPARE(Utils::StringHelper::textWidth(QString(), font), 0);
     }
 
-    void providerAnswersAndUnregisters()
+    void providerAnswers()
+    {
+        // On the stack, so that it is destroyed and unregistered even when a comparison fails.
+        Utils::StringHelper helper;
+        Zelq::Models::CommsSessionParticipants::setStringProvider(&helper);
+        // The flag picks the answer: true gives an empty text and false gives "Unknown".
+        QCOMPARE(Zelq::Models::CommsSessionParticipants::getStringProvider()->text(true), QString());
+        QCOMPARE(Zelq::Models::CommsSessionParticipants::getStringProvider()->text(false),
+                 QString("Unknown"));
+    }
+
+    void providerUnregisters()
     {
         // Created with new so that the test decides when it is destroyed; its destructor is part
         // of what is checked.
         auto* helper = new Utils::StringHelper;
         Zelq::Models::CommsSessionParticipants::setStringProvider(helper);
-        // The flag picks the answer: true gives an empty text and false gives "Unknown".
-        QCOMPARE(Zelq::Models::CommsSessionParticipants::getStringProvider()->text(true), QString());
-        QCOMPARE(Zelq::Models::CommsSessionParticipants::getStringProvider()->text(false),
-                 QString("Unknown"));
 
         // Another helper going away leaves the registered one alone.
         delete new Utils::StringHelper;
